The accounts tests check doctor, patient and test filters only without a period, and they check the printed footers only for a whole unfiltered month. In the program a filter is normally used together with dates, so a report that ignored one of the two, or that totalled an invoice's other tests, could go unnoticed. Please cover doctor, patient and test filters combined with a month on every backend. Also check that the footers of both accounts layouts, for one test in that month, show exactly that test's money. Existing checks must stay.

The accounts report takes its criteria as independent switches: a period, a doctor, a patient and a test. A window fills them from its controls, and byDate is true by default. The usual request is therefore a period with perhaps one filter on top, and that combination is the one the tests leave out.

The five-digit test sets c.byDate to false before it picks doctor 12345, so it proves that the filter selects the right number but says nothing about dates. The footer test has the opposite gap. Its comment promises the money the database holds "for a month", and nothing narrows that month to a doctor, a patient or a test.

A mistake could hide between the two. If the statement dropped the date condition once a filter was present, or joined the conditions wrongly, the existing checks would probably still pass. The result would be a plausible printout with wrong rows, which is hard to spot by eye in a money report.

I start with the row lists, because they show directly which condition failed. In the small fixture, doctor 1234 has invoices 1 and 3 in March and invoice 4 in April. With March and that doctor the list must be 1, 3, and with April it must be 4. A statement that lost the period would return 1, 3, 4 both times, and one that lost the doctor would add invoice 2 in March.

Patient 1234 works the same way with invoice 1 in March and invoice 4 in April. Using the four-digit number here also complements the five-digit test, which filters on 12345. A prefix match would pull patient 12345 into the March list, so the new expectation guards against that as well.

The test filter needs a look at amounts and not only at invoice numbers, because an invoice can carry several tests. Invoice 2 holds CBC at 500 and LFT at 900 less 100. Filtered to LFT in March, the net column of the summary must read 800 for invoice 2 and 900 for invoice 3. A summary that picked the right invoices but totalled them whole would show 1300 for invoice 2. The present check on the rate column, 900 and 900, covers the same idea for rates without a period, and I leave it alone.

Invoice 3 is cancelled and still counts in the accounts and summary statements, which matches what AccountsQueries.h says about the accounts lines. For the general report I only check CBC in April, where invoice 4 is not cancelled, so the cancel rule does not blur what the check is about.

Next come the footers. For the whole month the expected values come from a SQL sum over LabTestRate and Lab. I could extend that SQL with a join to the test table, but then the expectation would repeat the join that the report statement probably makes, and a shared misunderstanding would cancel out. The loop that creates the invoices already knows each code, rate and discount, so a tally kept there is a truly independent source.

The tally must follow the same month as the criteria. I compute the invoice date before the tests are generated and count a test only when date.month() is 3. Invoice 79 falls on 31 March and is counted, whereas invoice 80 falls on 1 April and is not. All dates lie between February and April 2026, so comparing the month number alone is enough.

The generated data must not shift. The seed drives every rate, discount and cancellation, so next has to be called in the same order as today: the count, then for each test the rate and the discount, and finally the cancellation. Taking the discount into its own variable keeps that order. Holding the rate and discount as unsigned lets the tally add whole numbers, and they become double only for OrderedTest. The cancellation draw stays after the invoice, and cancelled money stays in the tally because the accounts reports include it.

A tally can itself be wrong, so I tie it to the database first. Summed over the three tests, its rate and discount must equal what sqlSum gives for Rate and Disc. If addInvoice stored something else, or the month check were off by a day, that comparison would fail before anyone blamed the filtered report.

For the filter to select the right test, the test numbers must be known, so I set LFT to 12345 and CBC to 1234 before any invoice is made. These numbers share their first four digits, so prefix matching would mix their money in the footers. For each of the two, Function1 of rptAcc must equal rate minus discount, and Function1, Function2 and Function3 of rptAccSM must equal rate, discount and net. I also require the net to be above zero, so that a missing test cannot pass quietly. The remaining test, TSH, contributes to the month but not to either filter.

Three small helpers, withDoctor, withPatient and withTest, take criteria by value and return a copy with one filter set. The five-digit test switches flags on and off on one shared object, which is fine for a short sequence, but with months involved a flag left on would be easy to miss. A copy keeps march and april clean between checks. I do not rewrite the existing test around them, since its checks are right as they are.

I leave out two things on purpose. A doctor and a patient chosen together would be another combination, and the title text for a period with a filter is a matter of wording rather than of rows; neither is part of this request. The new row test uses the same backend parameter as its neighbours, so both the lists and the footers are checked on each backend that testBackends offers. Nothing in the program changes; if one of these checks failed, the fault would most likely be in how BuildReportQueries combines its conditions.

@@ -3,8 +3,10 @@
  * reads an entry's leading number, and the list, general, accounts and summary queries it builds.
  * The query tests run on every backend from testBackends against a small fixture of invoices.
  * column runs one built query and takes one column as text, and month builds a whole-month date
- * range. The last test renders the rptAcc and rptAccSM layouts over the built queries. It compares
- * their Function footers with sums taken straight from the tables.
+ * range. withDoctor, withPatient and withTest put a filter on such criteria. The last test renders
+ * the rptAcc and rptAccSM layouts over the built queries, for a month and for one test in that
+ * month. It compares their Function footers with sums taken straight from the tables and with a
+ * tally kept while the invoices are made.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
     AccountsCriteria c;
     c.from = QDate(y, m, 1);
     c.to = c.from.addMonths(1).addDays(-1);
+    return c;
+}
+
+// Each returns a copy of `c` with one filter set and the rest kept, so a filter can be put on a
+// month. The entry is a two-column list entry, "12345      Name".
+AccountsCriteria withDoctor(AccountsCriteria c, const char* entry) {
+    c.byDoctor = true;
+    c.doctorEntry = QString::fromLatin1(entry);
+    return c;
+}
+
+AccountsCriteria withPatient(AccountsCriteria c, const char* entry) {
+    c.byPatient = true;
+    c.patientEntry = QString::fromLatin1(entry);
+    return c;
+}
+
+AccountsCriteria withTest(AccountsCriteria c, const char* entry) {
+    c.byTest = true;
+    c.testEntry = QString::fromLatin1(entry);
     return c;
 }
 
@@ -157,6 +179,7 @@
 TEST_P(AccountsQueriesTest, FiveDigitNumbersFilterTheirOwnRows) {
     smallFixture();
     AccountsCriteria c;
+    // No period here; FiltersApplyWithinThePeriod puts the filters on a month.
     c.byDate = false;
     c.byDoctor = true;
     c.doctorEntry = QStringLiteral("12345      Dr. Long");
@@ -178,14 +201,52 @@
     EXPECT_EQ(column(db(), q.summary, 5), (QStringList{"900", "900"}));
 }
 
-// The printed footers of both accounts layouts equal the money the database holds for a month.
+// A row must meet both the period and the filter. Doctor 1234 has invoices 1 and 3 in March and 4
+// in April. Patient 1234 has invoice 1 in March and 4 in April.
+TEST_P(AccountsQueriesTest, FiltersApplyWithinThePeriod) {
+    smallFixture();
+    const AccountsCriteria march = month(2026, 3);
+    const AccountsCriteria april = month(2026, 4);
+    auto listed = [&](const AccountsCriteria& c) {
+        return column(db(), BuildReportQueries(c, GetParam()).list, 0);
+    };
+    EXPECT_EQ(listed(withDoctor(march, "1234      Dr. Short")), (QStringList{"1", "3"}));
+    EXPECT_EQ(listed(withDoctor(april, "1234      Dr. Short")), QStringList{"4"});
+    EXPECT_EQ(listed(withPatient(march, "1234      Patient Short")), QStringList{"1"});
+    EXPECT_EQ(listed(withPatient(april, "1234      Patient Short")), QStringList{"4"});
+
+    // Test 1234 is CBC; its only April invoice is 4.
+    const AccountsQueries cbc =
+        BuildReportQueries(withTest(april, "1234      Blood Count"), GetParam());
+    EXPECT_EQ(column(db(), cbc.general, 0), QStringList{"4"});
+    EXPECT_EQ(column(db(), cbc.accounts, 0), QStringList{"4"});
+
+    // Invoice 2 holds CBC at 500 and LFT at 900 less 100. Filtered to LFT (12345) it nets 800, not
+    // its whole 1300. Cancelled invoice 3 holds LFT at 900.
+    const AccountsQueries lft =
+        BuildReportQueries(withTest(march, "12345      Liver Function"), GetParam());
+    EXPECT_EQ(column(db(), lft.accounts, 0), (QStringList{"2", "3"}));
+    EXPECT_EQ(column(db(), lft.summary, 7), (QStringList{"800", "900"}));
+}
+
+// The printed footers of both accounts layouts equal the money the database holds for a month, and
+// with a test filter they equal that test's share of it.
 TEST_P(AccountsQueriesTest, AccountFootersEqualTheMonthInSql) {
     addSimpleTest(db(), "CBC", "Blood Count", 500);
     addSimpleTest(db(), "LFT", "Liver Function", 900);
     addSimpleTest(db(), "TSH", "Thyroid", 1250);
     addDoctor(db(), 1, "Dr. A");
     addPatient(db(), 1, "Pat");
+    // The numbers share their first four digits, so matching by prefix would mix the two tests.
+    db().exec(QStringLiteral("UPDATE TMain SET SNO=12345 WHERE CODE='LFT'"));
+    db().exec(QStringLiteral("UPDATE TMain SET SNO=1234 WHERE CODE='CBC'"));
     const char* codes[] = {"CBC", "LFT", "TSH"};
+    // The March money of each test code, added up as the invoices are made.
+    struct Money {
+        long long rate = 0;
+        long long disc = 0;
+    };
+    QMap<QString, Money> tally;
     // A fixed seed of 7 makes every run build the same 90 invoices. next(n) takes the state's bits
     // above the lowest eight, modulo n, giving 0 to n-1.
     unsigned seed = 7;
@@ -194,19 +255,25 @@
         return (seed >> 8) % n;
     };
     for (int inv = 1; inv <= 90; ++inv) {
+        // Dates run from 20 February plus inv/2 days. Invoices 18 and 19 are the first on 1 March,
+        // 78 and 79 the last on 31 March, and invoice 80 falls on 1 April. The month therefore has
+        // invoices just outside it on both sides.
+        const QDate date = QDate(2026, 2, 20).addDays(inv / 2);
         QList<OrderedTest> tests;
         // Each invoice gets 1 to 3 tests. Each rate lies between 100 and 2099, and each discount
         // is below a quarter of its rate.
         const unsigned count = 1 + next(3);
         for (unsigned k = 0; k < count; ++k) {
-            const double rate = 100 + next(2000);
-            tests << OrderedTest{QLatin1String(codes[(inv + k) % 3]), rate,
-                                 static_cast<double>(next(static_cast<unsigned>(rate) / 4))};
+            const QString code = QLatin1String(codes[(inv + k) % 3]);
+            const unsigned rate = 100 + next(2000);
+            const unsigned disc = next(rate / 4);
+            tests << OrderedTest{code, static_cast<double>(rate), static_cast<double>(disc)};
+            if (date.month() == 3) {
+                tally[code].rate += rate;
+                tally[code].disc += disc;
+            }
         }
-        // Dates run from 20 February plus inv/2 days. Invoices 18 and 19 are the first on 1 March,
-        // 78 and 79 the last on 31 March, and invoice 80 falls on 1 April. The month therefore has
-        // invoices just outside it on both sides.
-        addInvoice(db(), inv, 1, 1, QDate(2026, 2, 20).addDays(inv / 2), tests);
+        addInvoice(db(), inv, 1, 1, date, tests);
         // About one invoice in seven is cancelled. sqlSum has no cancel filter, so the footers
         // must include cancelled money.
         if (next(7) == 0) db().exec(QStringLiteral("UPDATE Lab SET CNCL=1 WHERE InvNo=?"), {inv});
@@ -246,6 +313,32 @@
     EXPECT_EQ(sm.value("Function3"), sqlSum("NetRate"));
     // A nonzero total keeps the equalities above from passing with both sides empty.
     EXPECT_NE(sqlSum("NetRate"), "0");
+
+    // Over all three tests the tally is the money in the tables, so its shares can be trusted.
+    Money all;
+    for (const Money& m : tally) {
+        all.rate += m.rate;
+        all.disc += m.disc;
+    }
+    EXPECT_EQ(QString::number(all.rate), sqlSum("Rate"));
+    EXPECT_EQ(QString::number(all.disc), sqlSum("Disc"));
+
+    const struct {
+        const char* code;
+        const char* entry;
+    } filters[] = {{"CBC", "1234      Blood Count"}, {"LFT", "12345      Liver Function"}};
+    for (const auto& f : filters) {
+        const Money want = tally.value(QLatin1String(f.code));
+        const long long net = want.rate - want.disc;
+        EXPECT_GT(net, 0) << f.entry;
+        const AccountsQueries one = BuildReportQueries(withTest(c, f.entry), GetParam());
+        const auto oneAcc = footers("rptAcc", one.accounts);
+        EXPECT_EQ(oneAcc.value("Function1"), QString::number(net)) << f.entry;
+        const auto oneSm = footers("rptAccSM", one.summary);
+        EXPECT_EQ(oneSm.value("Function1"), QString::number(want.rate)) << f.entry;
+        EXPECT_EQ(oneSm.value("Function2"), QString::number(want.disc)) << f.entry;
+        EXPECT_EQ(oneSm.value("Function3"), QString::number(net)) << f.entry;
+    }
 }
 
 // Each TEST_P case runs once per backend from testBackends, with its name given by
